Large constant-colour buffers are filled by the calling thread alone. The five from_pixel_* constructors and filled_byte_vec with fill set write every sample serially, however big the buffer is, while zeroing and copying of sample storage already go to the support layer's pool helpers. A canvas for a big pad, border or paste therefore keeps one processor busy while the workers stand idle. Large fills should be shared among the pool's workers, and small ones should stay on the calling thread. The resulting samples, sizes and length-overflow failure must stay as they are, and a pool that cannot run the work must not make a fill fail.

The five constructors from_pixel_l8, from_pixel_la8, from_pixel_rgb8, from_pixel_rgba8 and from_pixel_l16 each build a pixel value and forward to the from_pixel member of their buffer type. That member takes an uninitialised array and writes it in a plain nested loop over pixels and channels, on whichever thread called it. filled_byte_vec does the same kind of work for a byte array: with fill set, it takes uninitialised samples and runs one std::memset over the whole length.

The neighbouring storage helpers behave differently. copy_storage hands its range to support::copy_bytes, and zero_storage in the same namespace uses support::fill_zero; both of those divide large ranges into 1 MiB pieces for the pool. So filled_byte_vec with fill unset gets a zero fill that can use every worker, while the same call with fill set gets one thread. Nothing about the value 255 justifies that difference.

It matters because the callers use these functions for whole canvases. The pad and border operations build their background with from_pixel_l8 and from_pixel_la8, and paste uses from_pixel_l16. On a large image the fill touches every byte of the output before any real work starts, and part of its cost is probably the page faults of fresh memory, which several workers can share.

Take from_pixel_rgb8(4000, 3000, 10, 20, 30). The buffer holds 12,000,000 pixels, or 36,000,000 bytes. At present the calling thread writes all of them, one sample at a time. With pieces of 1,048,576 bytes, a piece holds 349,525 whole RGB pixels, so the fill becomes 35 pieces: 34 full ones and a last one of 116,150 pixels. Every pixel still ends up as 10, 20, 30.

The simplest alternative would be to change the from_pixel member itself. It is a template in the buffer header, so that would put the pool call into every file that instantiates it, and it would touch more than this one source. The constructors here are the entry points that the image operations call, so a helper local to this source covers them without altering any declaration.

For the pool call I consider support::parallel_for and support::run_pieces_isolated. parallel_for reports a TaskFailure, which I would have to turn into an exception that a constant fill cannot raise today. run_pieces_isolated returns false when the pool cannot run the pieces, and its waiting caller runs only those pieces, so it stays safe under a lock. I do not know whether any caller fills a canvas while holding a lock, but the isolated form removes the question.

When run_pieces_isolated returns false, some pieces may have run and others not. A constant fill can simply be repeated: fill_in_pieces then writes the whole range on the calling thread, and the pieces that did run receive the same values again. No partly written buffer can leave the function, and no new failure reaches callers. The pieces must not throw, and they do not, because they consist of assignments, std::memset and std::memcpy.

Small fills have to stay cheap, since a one-piece image gains nothing from waking workers. fill_in_pieces writes directly when the count fits in one piece, and goes to the pool only above that. I take the piece size from support::PREFAULT_MIN_BYTES, which is 1 MiB, so that the point where a fill is divided matches the one used for zeroing. A fill of exactly 1 MiB would be a single piece in any case, so it stays on the calling thread.

Pieces are counted in pixels, not bytes, for the multi-byte kinds. If an RGB fill were cut at a raw 1 MiB boundary, the second piece would start in the middle of a pixel, because 1,048,576 is not divisible by 3, and its colours would come out rotated. Dividing the piece size by the pixel size rounds down to whole pixels, so every piece starts on a red sample.

Within a piece there are two ways to write. Many common backgrounds have the same value in every byte: any 8-bit grey, transparent black, opaque white, or a 16-bit grey such as 0x0505. uniform_byte recognises these, and they go through the same byte fill as filled_byte_vec, using std::memset. Other pixels are written one by one for the first 1,024 and then copied from that start with std::memcpy. The source of each copy stays at most 4 KiB for these kinds, so it probably remains in the nearest cache. The copies never overlap, because the destination begins at or after the end of the first 1,024 pixels.

The length rule must not move. Buffer::uninit is documented to apply the same length check as the other constructors, so a size such as 4294967295 by 4294967295 with four channels still ends in the same invariant failure before anything is written. The pixel limit remains the caller's concern, and I keep the comment that says so, reworded because the length check is now reached through uninit.

Empty buffers need care, because a vector without elements may return a null data pointer, which std::memset must not receive even for zero bytes. Today filled_byte_vec guards that itself. The guard now sits in fill_in_pieces, which calls nothing when the count is 0, so it covers the byte fill and the pixel fill alike.

For filled_byte_vec(3000000, true), the present line is one std::memset of 3,000,000 bytes. The new path makes three pieces, the last of 902,848 bytes, all set to 255. For from_pixel_rgb8(2, 1, 10, 20, 30), both versions give 10, 20, 30, 10, 20, 30; the new one writes the two pixels directly, with no copy and no pool.

Tests should pin the seams rather than the speed. For each constructor, a size above one piece should be compared with the buffer type's own from_pixel, which still uses the plain loop, with a pixel whose channels all differ and with one whose bytes are all equal. RGB deserves a width and height whose product is no multiple of 349,525, so that a short last piece occurs, and sizes of 1,023, 1,024 and 1,025 pixels cover the end of the copied start. A zero width or height should still give a buffer without samples, and filled_byte_vec should be checked at 0, at 1,048,576 and at 1,048,577 bytes.

@@ -5,13 +5,18 @@
  * InvariantFailure. An alpha conversion allocates an uninitialised buffer and lets rewrite_alpha
  * cut the pixels into runs for the row kernels of raster/alpha_rows.hpp. Those conversions do not
  * read the lookup tables built here, which reach other kernels through unpremultiply_table.
+ * Constant fills (the from_pixel_* constructors and filled_byte_vec) are divided into pieces for
+ * the pool once they outgrow one piece, and fall back to the calling thread when the pool cannot
+ * run them, so a fill has no failure of its own.
  */
 #include "raster/buffer.hpp"
 #include "raster/alpha_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "raster/alpha_rows.hpp"
@@ -89,28 +94,122 @@
 
 }  // namespace detail
 
+namespace {
+
+// Bytes one pool task of a constant fill writes. A fill that fits in one piece stays on the calling
+// thread. The value is 1 MiB, the size from which support::fill_zero divides its range too.
+constexpr std::size_t FILL_PIECE_BYTES = support::PREFAULT_MIN_BYTES;
+
+// Pixels written one by one at the start of a run; the rest of the run is copied from them. At most
+// 4 KiB for the pixel kinds filled here, so the source of the copies stays small.
+constexpr std::size_t FILL_SEED_PIXELS = 1024;
+
+// Calls write(first, count) for ranges that together cover [0, n), each of at most `piece` indices
+// when the pool runs them. `write` must not throw, and writing an index twice must give the same
+// result as writing it once.
+template <class Write>
+void fill_in_pieces(std::size_t n, std::size_t piece, Write write) {
+  // An empty vector may return a null data pointer, which memset and memcpy must not be given even
+  // for zero bytes, so nothing is called for it.
+  if (n == 0) return;
+  if (n <= piece) {
+    write(std::size_t{0}, n);
+    return;
+  }
+  // Rounds up without adding to n, which may be close to the largest allocation.
+  const std::size_t pieces = n / piece + (n % piece != 0 ? 1 : 0);
+  auto task = [&](std::size_t index) {
+    const std::size_t first = index * piece;
+    // The last piece may be short.
+    write(first, std::min(piece, n - first));
+  };
+  // The waiting caller runs only these pieces, so a fill is safe under a lock. When the pool could
+  // not run them, some may have been written already; writing everything again is harmless.
+  if (!support::run_pieces_isolated(pieces, task)) write(std::size_t{0}, n);
+}
+
+// Sets [data, data + len) to `value`, large ranges on the pool.
+void fill_bytes(std::uint8_t* data, std::size_t len, std::uint8_t value) {
+  fill_in_pieces(len, FILL_PIECE_BYTES, [data, value](std::size_t first, std::size_t count) {
+    std::memset(data + first, value, count);
+  });
+}
+
+// The value shared by all bytes of `pixel`, or nullopt when they differ. Any 8-bit grey has one, and
+// so have transparent black, opaque white and a 16-bit grey such as 0x0505.
+template <class Pixel>
+std::optional<std::uint8_t> uniform_byte(const Pixel& pixel) {
+  std::array<std::uint8_t, Pixel::CHANNELS * sizeof(typename Pixel::Sample)> bytes{};
+  std::memcpy(bytes.data(), pixel.channels.data(), bytes.size());
+  for (const std::uint8_t b : bytes) {
+    if (b != bytes[0]) return std::nullopt;
+  }
+  return bytes[0];
+}
+
+// Writes `pixels` copies of `pixel` from `out` on, all on the current thread.
+template <class Pixel>
+void fill_run(typename Pixel::Sample* out, std::size_t pixels, const Pixel& pixel) {
+  constexpr std::size_t PIXEL_BYTES = Pixel::CHANNELS * sizeof(typename Pixel::Sample);
+  const std::size_t seed = std::min(pixels, FILL_SEED_PIXELS);
+  for (std::size_t i = 0; i < seed; ++i) {
+    for (std::size_t c = 0; c < Pixel::CHANNELS; ++c) out[i * Pixel::CHANNELS + c] = pixel[c];
+  }
+  // Every copy reads the seed again and starts at or after its end, so source and target never
+  // overlap.
+  for (std::size_t done = seed; done < pixels;) {
+    const std::size_t count = std::min(seed, pixels - done);
+    std::memcpy(out + done * Pixel::CHANNELS, out, count * PIXEL_BYTES);
+    done += count;
+  }
+}
+
+// The same buffer as Buffer::from_pixel gives, with a large fill divided over the pool.
+template <class Buffer>
+Buffer filled_buffer(std::uint32_t width, std::uint32_t height, const typename Buffer::Pixel& pixel) {
+  constexpr std::size_t PIXEL_BYTES = Buffer::CHANNELS * sizeof(typename Buffer::Sample);
+  // Leaving the samples uninitialised is allowed because both branches below write all of them.
+  Buffer out = Buffer::uninit(width, height);
+  if (const auto value = uniform_byte(pixel)) {
+    const std::span<std::uint8_t> bytes = out.as_bytes_mut();
+    fill_bytes(bytes.data(), bytes.size(), *value);
+    return out;
+  }
+  typename Buffer::Sample* samples = out.data();
+  // Pieces are counted in whole pixels: 1 MiB is no multiple of 3 bytes, and an RGB piece cut there
+  // would start in the middle of a pixel. It holds 349,525 pixels instead.
+  fill_in_pieces(out.sample_count() / Buffer::CHANNELS, FILL_PIECE_BYTES / PIXEL_BYTES,
+                 [samples, &pixel](std::size_t first, std::size_t count) {
+                   fill_run(samples + first * Buffer::CHANNELS, count, pixel);
+                 });
+  return out;
+}
+
+}  // namespace
+
 L8Buffer from_pixel_l8(std::uint32_t width, std::uint32_t height, std::uint8_t v) {
-  // from_pixel checks the length only for overflow, not against MAX_PIXELS, so the pixel limit is
-  // up to the caller here and in the four constructors below.
-  return L8Buffer::from_pixel(width, height, Luma<std::uint8_t>{{v}});
+  // filled_buffer takes its array from uninit, which checks the length only for overflow, not
+  // against MAX_PIXELS, so the pixel limit is up to the caller here and in the four constructors
+  // below.
+  return filled_buffer<L8Buffer>(width, height, Luma<std::uint8_t>{{v}});
 }
 
 La8Buffer from_pixel_la8(std::uint32_t width, std::uint32_t height, std::uint8_t v, std::uint8_t a) {
-  return La8Buffer::from_pixel(width, height, LumaA<std::uint8_t>{{v, a}});
+  return filled_buffer<La8Buffer>(width, height, LumaA<std::uint8_t>{{v, a}});
 }
 
 Rgb8Buffer from_pixel_rgb8(std::uint32_t width, std::uint32_t height, std::uint8_t r, std::uint8_t g,
                            std::uint8_t b) {
-  return Rgb8Buffer::from_pixel(width, height, Rgb<std::uint8_t>{{r, g, b}});
+  return filled_buffer<Rgb8Buffer>(width, height, Rgb<std::uint8_t>{{r, g, b}});
 }
 
 Rgba8Buffer from_pixel_rgba8(std::uint32_t width, std::uint32_t height, std::uint8_t r, std::uint8_t g,
                              std::uint8_t b, std::uint8_t a) {
-  return Rgba8Buffer::from_pixel(width, height, Rgba<std::uint8_t>{{r, g, b, a}});
+  return filled_buffer<Rgba8Buffer>(width, height, Rgba<std::uint8_t>{{r, g, b, a}});
 }
 
 L16Buffer from_pixel_l16(std::uint32_t width, std::uint32_t height, std::uint16_t v) {
-  return L16Buffer::from_pixel(width, height, Luma<std::uint16_t>{{v}});
+  return filled_buffer<L16Buffer>(width, height, Luma<std::uint16_t>{{v}});
 }
 
 namespace {
@@ -171,9 +270,8 @@
             "filled_byte_vec: length exceeds the largest allocation");
   if (!fill) return zeroed_samples<std::uint8_t>(len);
   Samples<std::uint8_t> bytes = uninit_samples<std::uint8_t>(len);
-  // An empty vector may return a null data pointer, which memset must not be given even for zero
-  // bytes.
-  if (len != 0) std::memset(bytes.data(), 255, len);
+  // Divided over the pool when large, as the zero fill above is; a length of 0 writes nothing.
+  fill_bytes(bytes.data(), len, 255);
   return bytes;
 }
 
